The immediate commands `open_repo_window`, `reveal_path` and `open_path` each spell out the same closing sequence in `run_immediate`: report a missing window hook, reject a malformed argument, call the hook and translate its result. The order of those steps decides which failure the caller sees, yet it is explained in one branch only and has to be copied correctly into each of the others. Please keep that sequence in a single place, so that the three commands cannot drift apart. Replies must stay exactly as they are, including the failure texts and which failure wins.

Once `run_immediate` has read a command's arguments, each of its three commands goes through the same steps. It tests whether the hook in `shell_` is set and returns `unavailable()` if not. It then runs a check from the `check_...` family and returns that check's text if there is one. Finally it calls the hook and passes the result to `answer`. Only the hook, the check and the arguments differ between the commands.

The repetition matters because the order of the steps is part of the behaviour. The comment in the `open_repo_window` branch says so: a missing hook is reported before a malformed id. The `reveal_path` and `open_path` code follows the same order but does not mention it. Someone who swaps two lines there, or copies a branch for a new command and forgets the hook test, changes the reply or calls an empty hook. Nothing in the structure prevents that today.

I want one function template in the unnamed namespace, `run_window_hook`, that owns the whole sequence. It takes the command name, the hook, a check and the arguments for the hook. `answer` is called only as the last step of this sequence, so I fold its body into the template instead of keeping a second helper for half of the job. The `unavailable` lambda goes as well, since the template can build that text from `name`. The explanation of the order moves to the template, where it then applies to the three commands alike.

The check needs some care. If I passed its result as an ordinary argument, the check would run before the template had looked at the hook. The reply would still be right, because the template could ignore the result, but the check would run where it does not run today. So I pass a small lambda, and the template calls it only after the hook test. A lambda also avoids passing `check_open_path` and the others as function pointers, which would depend on exactly how they are declared. The hook is a template parameter taken by reference, so it is not copied and its type need not be named here.

I considered a table that maps each command name to its hook and check. That does not fit well, because `open_repo_window` passes two arguments and the other two commands pass one, so the table would need wrappers that are longer than the branches. I also leave the argument reading where it is. `path` is already read once for two commands, and a missing argument must still be reported before a missing hook. The last case still has no name test, so its comment about new immediate rows remains true and stays.

Two inputs show that the replies do not move. Take `reveal_path` with a readable `path` and an empty `shell_.reveal_path`. Today the branch returns `unavailable()`, whose text is "Command reveal_path needs a window and is not available here". With the template, the first test finds the hook empty and formats the same text from the same `name`, and `check_reveal_path` is not called in either version. Now take `open_repo_window` with an id that passes `check_repo_id` and a hook that returns no text. Today `answer` gives `{true, "null"}`, and the template ends in the same return statement.

A hook that returns a text still produces a failure with that text. I keep the result in a `std::optional<std::string>`, the type that `answer` takes now, so whatever conversion happens today still happens. The arguments reach the hook as const references, which should suit hooks that take strings by value, by const reference or as a view. The hook declarations still have to be checked for that.

Tests should pin the order, since that is what a later change could break. For each of the three commands, an empty hook together with a malformed argument should give the "needs a window" text, and a set hook with the same argument should give the check's text without the hook being called. One case with a hook that returns a text and one with a hook that returns none cover the translation of the result.

@@ -106,9 +106,18 @@
   return encode_reply(Reply::failure(Json(std::string(text))));
 }
 
-// Translates a window hook's result: no text means success with a JSON null, and a text becomes
-// the failure.
-EncodedReply answer(const std::optional<std::string>& failure) {
+// Answers a command through its window hook, once the caller has read the arguments from the body.
+// The order of the steps decides which failure is reported: first a missing hook, as there may be
+// where no window exists, then a malformed argument. `check` is a callable, so that it runs only
+// when the hook is there, and it returns the text of the failure or nothing.
+template <typename Hook, typename Check, typename... Args>
+EncodedReply run_window_hook(std::string_view name, Hook& hook, Check check, const Args&... args) {
+  if (!hook) {
+    return failure_text(fmt::format("Command {} needs a window and is not available here", name));
+  }
+  if (auto bad = check()) return failure_text(*bad);
+  // No text from the hook means success with a JSON null, and a text becomes the failure.
+  const std::optional<std::string> failure = hook(args...);
   if (failure) return failure_text(*failure);
   return {true, "null"};
 }
@@ -141,34 +150,24 @@
 
 EncodedReply Dispatcher::run_immediate(std::string_view name, const Json& body) {
   CommandArgs args(name, body);
-  // Used when the window hook for a command is empty, as it may be where no window exists.
-  auto unavailable = [&] {
-    return failure_text(fmt::format("Command {} needs a window and is not available here", name));
-  };
   if (name == "open_repo_window") {
     auto repo_id = args.text("repoId");
     if (!repo_id) return failure_text(repo_id.error());
     auto display_name = args.text("displayName");
     if (!display_name) return failure_text(display_name.error());
-    // The order decides which failure is reported: first missing or wrong arguments, then a
-    // missing hook, then a malformed id.
-    if (!shell_.open_repo_window) return unavailable();
-    if (auto bad = check_repo_id(*repo_id)) return failure_text(*bad);
-    return answer(shell_.open_repo_window(*repo_id, *display_name));
+    return run_window_hook(name, shell_.open_repo_window, [&] { return check_repo_id(*repo_id); },
+                           *repo_id, *display_name);
   }
   // Both remaining immediate commands take one "path", so it is read once for the two.
   auto path = args.text("path");
   if (!path) return failure_text(path.error());
   if (name == "reveal_path") {
-    if (!shell_.reveal_path) return unavailable();
-    if (auto bad = check_reveal_path(*path)) return failure_text(*bad);
-    return answer(shell_.reveal_path(*path));
+    return run_window_hook(name, shell_.reveal_path, [&] { return check_reveal_path(*path); },
+                           *path);
   }
   // No name test guards this last case, because open_path is the only immediate row left. A new
   // immediate row needs its own branch above, or it would be handled as open_path.
-  if (!shell_.open_path) return unavailable();
-  if (auto bad = check_open_path(*path)) return failure_text(*bad);
-  return answer(shell_.open_path(*path));
+  return run_window_hook(name, shell_.open_path, [&] { return check_open_path(*path); }, *path);
 }
 
 bool Dispatcher::dispatch(std::string_view name, Json body, ReplySink sink) {
